The Controls page of the phone can put all key bindings back to their defaults, but not a single one. A player who regrets one rebinding has to remember the old key or lose every other customised key. Pressing Left on an action's row, which does nothing today, should restore that action's default keys and save them, leaving the other actions' bindings alone.

In HandleControls, Up and Down move the row over kControlEntries and Select is the only key that acts on the row. On an action's row Select starts a key capture, and otherwise it calls ResetKeyBindings, which restores everything. Left passes through without effect, so it is free for restoring a single action. I prefer that to an extra row, because an extra row would still need a way to say which action it means. It would also shift the reset row, which the page's drawing code probably relies on.

The defaults are already available as kDefaultKeyBindings, with the same index as keyBindings, so restoring means copying one KeyBinding and calling WriteControls. I copy the whole binding, primary and alternate, because a default with only one half restored would not be the default. Suppose the default of row 1 is {0x47, 0} and the player has changed it to {0x4B, 0}. Today Left leaves {0x4B, 0} in place. With the new code row 1 becomes {0x47, 0}, the file is written, and the other rows keep their values in memory. If the binding already equals its default, the function returns early and does not write the file. On the reset row, where row equals kControlActionCount, it also returns early, since that row must not index either array.

The less obvious part is the key that is held down at that moment. Left may be bound to a key that is the default of the action being restored, for example PhoneSelect. On the next frame that key would count as a fresh Select and start a capture nobody asked for. The end of HandleKeyCapture already deals with the same situation by setting all the phone latches and closeKeyBlocked. I move those statements into HoldBackPressedKeys and call it from both places, so the two rules cannot drift apart. The capture path still sets the same fields at the same point.

If Select and Left arrive in the same frame, Select wins and Left is ignored, so existing Select behaviour does not change. Up or Down in the same frame as Left moves the row first, and the restore then applies to the row just reached. I set no notice: CTRL_RESET_DONE belongs to the full reset and would probably mislead here, and the restored key name in the row should be feedback enough. The restore does not check whether another action now uses the same key.

A test should change two bindings, including an alternate, press Left on one of those rows, and check that this row equals its default in memory and in the settings file while the other keeps its custom keys. Further cases are Left on the reset row, which must change no binding, and Left together with Select, which must start a capture and leave the binding as it is. The last one binds PhoneLeft to the default key of PhoneSelect, restores PhoneSelect with the key still held, and checks that no capture starts on the next frame.

@@ -93,6 +93,14 @@
     if (keys.down) row = (row + 1) % n;
 }
 
+// Keeps the keys that are down now from acting again before they are let go, on the phone or as the
+// close key. Needed where a binding changes under a held key, which may then belong to another
+// action from the next frame on.
+void HoldBackPressedKeys() {
+    for (uint8_t& latch : phoneKeysProcess.phoneKeyLatch) latch = 1;
+    phoneSession.closeKeyBlocked = 1;
+}
+
 // Step 1: while the Controls page waits for a key, the frame belongs to the capture alone.
 bool HandleKeyCapture() {
     // Returns true when the capture used the frame; HandlePhoneKeys then stops, so neither the
@@ -119,9 +127,8 @@
             WriteControls(SettingsPath());
         }
     }
-    // The captured key acts on nothing else: not on the phone, nor as the close key while it is held.
-    for (uint8_t& latch : keys.phoneKeyLatch) latch = 1;
-    phoneSession.closeKeyBlocked = 1;
+    // The captured key acts on nothing else while it is held.
+    HoldBackPressedKeys();
     return true;
 }
 
@@ -455,11 +462,26 @@
     phoneSession.phoneRedraw = 1;
 }
 
+// Gives the action of one row its default keys back, primary and alternate, and stores the bindings.
+void RestoreDefaultBinding(uint32_t row) {
+    // The reset row has no binding of its own.
+    if (row >= kControlActionCount) return;
+    KeyBinding& binding = keyBindings[row];
+    // Already the default: the settings file need not be written.
+    if (binding == kDefaultKeyBindings[row]) return;
+    binding = kDefaultKeyBindings[row];
+    WriteControls(SettingsPath());
+    // The Left key still held may be the very key that was just restored.
+    HoldBackPressedKeys();
+}
+
 void HandleControls(const PhoneKeys& keys) {
     uint32_t& row = phoneState.row;
     row %= kControlEntries;
     if (keys.up) row = (row + kControlEntries - 1) % kControlEntries;
     if (keys.down) row = (row + 1) % kControlEntries;
+    // Left restores the selected action alone; Select wins when both are pressed.
+    if (keys.left && !keys.select) RestoreDefaultBinding(row);
     if (!keys.select) return;
     if (row < kControlActionCount) {
         phoneState.capturingKey = 1;
